The console fuzz target leaves all input generation to the fuzzing engine's blind byte mutations. Most mutated lines are therefore likely to be unknown commands, and the interesting numbers, such as the last mark, the last chapter or a seek ending just before or after the title's end, are reached only by luck. Teach the target to also propose whole command lines whose numbers lie around the limits set by the input's header, some of them at the reader's line length limit or split by the end-of-file result. Byte mutations must continue, and existing inputs must keep their meaning.

The target takes four header bytes and then the console text, and it leaves the making of that text to the fuzzing engine. The engine knows nothing about commands, so a byte mutation has to spell a word such as `chapter`, a blank, a number and a newline before a command that takes a number can act on it. Coverage feedback helps with the words, because each recognised word probably opens a new branch. It helps much less with the numbers.

The numbers are where the console is most likely to go wrong. The useful ones depend on the header: the mark count is the low four bits of `data[0]`, and the picture on screen is at `45000 * (data[0] >> 4) + 123` ticks. `data[2]` decides which of the first four marks are chapters. A byte mutator cannot connect a digit in the text with a bit in the header, so it hits a limit only by chance.

The engine offers a hook for exactly this, the custom mutator, which receives the current input and may rewrite it. I use it to compose one whole command line and put it into the text at the start of a line, either before the line there or in its place. The target function still accepts arbitrary bytes, so the set of inputs that can be tested does not shrink.

The alternative is to reinterpret the input itself, for example by letting text bytes select commands from a table. That would make every input well formed, but it would change what saved inputs mean and would stop raw bytes from reaching the line reader. A dictionary for the engine is another option and one may already be in use, which I have not checked. It can supply words, but it cannot supply a number that follows from the header.

The composer has to agree with the target about what the header means. If I copied the expressions, the two could drift apart and the mutator would quietly aim at the wrong limits. So I move the header arithmetic into small functions, `mark_count`, `mark_time`, `is_chapter`, `shown_time` and `cut_of`, and have `LLVMFuzzerTestOneInput` call them as well. The formulas are the same as today, so an existing input gives the same marks, the same time on screen and the same cut.

Take a header with `data[0] = 0x35` and `data[2] = 0x20`. There are five marks, and mark 1 is not a chapter, so four chapters remain. Today nothing links those facts to the text. With the composer, half of the `mark` lines carry 4, 5 or 6, where 4 is the last mark that exists, and the other half carry any number from 0 to 5. `chapter` works the same way around 4, so 3, 4 and 5 come up often.

For `seek` the same header puts the picture at 135123 ticks, and the title has 720000. A forward step has 584877 ticks left, which is 12997 whole milliseconds at 45 ticks each. The composer therefore writes `+12.996`, `+12.997` or `+12.998` half of the time. A step of 12.997 s lands on 719988, inside the title, and 12.998 s lands on 720033, past its end. A backward step aims at 3002 ms in the same way, and an absolute one at 16000 ms. Each is written either as seconds or as h:mm:ss, so both spellings meet the limits.

`time` takes a mark's time or a number around `UINT32_MAX`, so 4294967296 appears as the first value that no longer fits 32 bits. Track commands draw from the stand-in's four decodable PIDs, the last PID, the first number past the PID range and `BD_PID_NONE`. The word is drawn independently of the number, so a video PID also arrives under `audio`. The commands without an argument complete the set.

The reader's length limit deserves help too, because growing a line to about a thousand bytes by mutation is slow. One line in eight is padded with blanks so that, with its newline, it has `LINE_MAX_BYTES - 1`, `LINE_MAX_BYTES` or `LINE_MAX_BYTES + 1` bytes. The last of these is the shortest line that the reader must refuse.

The end-of-file cut is a fraction of the text, `text_size * data[3] / 256`, so putting it inside the new line needs the inverse. `cut_byte` rounds up, which gives the exact place for texts of up to 256 bytes. With a text of 19 bytes and a wanted cut at 11, it yields 149, and 19 * 149 / 256 is 11 again, whereas rounding down would give 148 and a cut at 10. In a longer text not every place can be named, so the cut falls near the wanted one, and the result is capped at 255 to fit the byte.

The edge cases in the mutator are mostly about size. An input shorter than `HEADER` has no header to read, so it goes straight to the engine's byte mutation. The same happens when the composed text would exceed `max_size`, and `data` has not been touched by then. An empty text or one without a newline gets the line at its beginning, because `npos + 1` is 0. With no marks at all, `near_limit` can return -1, which is a useful negative number for `mark` and `chapter`.

Byte mutation has to survive, because odd bytes, NULs and half-formed numbers are what it is good at. About half of the calls go to `LLVMFuzzerMutate`. I declare that function weak, since the target may also be linked into a program that only replays inputs and has no fuzzing engine. There the pointer is null, and the mutator, if it were called at all, would return the size unchanged whenever it did not put in a composed line.

Randomness comes only from the seed that the engine passes in, through a `std::minstd_rand` local to the call. The same input and seed therefore give the same result as long as the engine's own mutation does, and no state is carried between calls. That generator is weak, but it is cheap to seed and good enough for choosing among a handful of alternatives.

The existing checks do the judging, so I add no expectation about the console and loosen none. What is worth pinning down is the mutator itself: its result never exceeds `max_size`, a composed line always starts at the beginning of a line and ends with a newline, and composing alters no header byte except `data[3]`. Replaying the saved inputs is the other useful check, since the shared header functions must leave each of them with the behaviour it has now.

@@ -15,6 +15,11 @@
 // Checked for every line: the reader hands out the input's line byte for
 // byte (or refuses it when it is too long), each line gets exactly one answer
 // line, and the answer matches what the stand-in was asked to do.
+//
+// Besides the fuzzing engine's byte mutations, the custom mutator puts whole
+// command lines into the text: their numbers lie around the limits the header
+// sets, and some have the reader's greatest length or are cut by the
+// end-of-file result.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <regex>
 #include <string>
 
@@ -34,6 +40,21 @@
 constexpr size_t HEADER = 4;
 constexpr size_t LINE_MAX_BYTES = sizeof(ConsoleLine::scaned) - 1;  // newline included
 constexpr uint32_t TITLE_TICKS = 16 * 45000;
+
+// What the header bytes mean, for the target and the mutator alike.
+uint16_t mark_count(const unsigned char *header) { return header[0] & 0x0f; }
+uint32_t mark_time(const unsigned char *header, size_t k) { return uint32_t(45000 * k + 7 + (header[0] >> 4)); }
+bool is_chapter(const unsigned char *header, size_t k) { return k >= 4 || !(header[2] >> (4 + k) & 1); }
+uint64_t shown_time(const unsigned char *header) { return 45000ull * (header[0] >> 4) + 123; }
+size_t cut_of(size_t text_size, unsigned char cut) { return text_size * cut / 256; }
+
+// The header byte that cuts a text at this place: exactly in a text of up to
+// 256 bytes, near it in a longer one.
+unsigned char cut_byte(size_t text_size, size_t place)
+{
+    const size_t cut = (place * 256 + text_size - 1) / text_size;
+    return static_cast<unsigned char>(cut < 256 ? cut : 255);
+}
 
 BD_MovieData *mdata;
 off_t answered = 0;  // bytes of standard output already checked
@@ -207,6 +228,78 @@
     standin_require(started == (count('S') + count('I') == 1), "a place set means a seek succeeded");
 }
 
+// A number below n.
+size_t pick(std::minstd_rand &rng, size_t n) { return rng() % n; }
+
+template <typename T, size_t N>
+const T &one_of(std::minstd_rand &rng, const T (&choices)[N])
+{
+    return choices[pick(rng, N)];
+}
+
+// Half the time the limit or a neighbour of it, else any number up to it.
+int64_t near_limit(std::minstd_rand &rng, uint64_t limit)
+{
+    if (pick(rng, 2))
+        return int64_t(limit) - 1 + int64_t(pick(rng, 3));
+    return int64_t(pick(rng, limit + 1));
+}
+
+// A seek that ends around the title's end, or back around its start.
+std::string compose_seek(std::minstd_rand &rng, const unsigned char *header)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    const std::string sign = one_of(rng, signs);
+    const uint64_t now = shown_time(header);
+    const uint64_t limit = sign == "+" ? TITLE_TICKS - now : sign == "-" ? now : TITLE_TICKS;
+    const long long ms = near_limit(rng, limit / 45);
+    char place[96];
+    if (pick(rng, 2))
+        snprintf(place, sizeof place, "%lld.%03lld", ms / 1000, ms % 1000);
+    else
+        snprintf(place, sizeof place, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                 ms % 1000);
+    return "seek " + sign + place;
+}
+
+// A track change to a PID with or without a decoder, of its own kind or not.
+std::string compose_track(std::minstd_rand &rng)
+{
+    static const char *const words[] = {"video ", "audio ", "subtitle "};
+    static const int tracks[] = {STANDIN_VIDEO[0], STANDIN_VIDEO[1], STANDIN_AUDIO[0], STANDIN_AUDIO[1],
+                                 BD_PID_COUNT - 1, BD_PID_COUNT,     BD_PID_NONE};
+    const std::string word = one_of(rng, words);
+    const int track = one_of(rng, tracks);
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%x", unsigned(track));
+    return word + (pick(rng, 2) ? std::to_string(track) : std::string(hex));
+}
+
+// A whole command line, its newline included.
+std::string compose_line(std::minstd_rand &rng, const unsigned char *header)
+{
+    static const char *const plain[] = {"pause", "playback", "stop", "status", "quit"};
+    size_t chapters = 0;
+    for (size_t k = 0; k < mark_count(header); k++)
+        chapters += is_chapter(header, k);
+    std::string line;
+    switch (pick(rng, 6)) {
+    case 0: line = "mark " + std::to_string(near_limit(rng, mark_count(header))); break;
+    case 1: line = "chapter " + std::to_string(near_limit(rng, chapters)); break;
+    case 2:
+        line = "time " + std::to_string(pick(rng, 2) ? near_limit(rng, UINT32_MAX)
+                                                     : int64_t(mark_time(header, pick(rng, 16))));
+        break;
+    case 3: line = compose_seek(rng, header); break;
+    case 4: line = compose_track(rng); break;
+    default: line = one_of(rng, plain); break;
+    }
+    // Some lines just fit the reader's buffer, or just do not.
+    if (pick(rng, 8) == 0)
+        line.resize(LINE_MAX_BYTES - 2 + pick(rng, 3), ' ');
+    return line + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -223,13 +316,13 @@
     answered = 0;
 
     BD_PlayList &pl = mdata->pl;
-    pl.mark_length = data[0] & 0x0f;
+    pl.mark_length = mark_count(data);
     pl.mark_timestamp.assign(pl.mark_length, 0);
     pl.mark_type.assign(pl.mark_length, 1);
     pl.mark_idRef.assign(pl.mark_length, 0);
     for (size_t k = 0; k < pl.mark_length; k++) {
-        pl.mark_timestamp[k] = uint32_t(45000 * k + 7 + (data[0] >> 4));
-        if (k < 4 && (data[2] >> (4 + k) & 1))
+        pl.mark_timestamp[k] = mark_time(data, k);
+        if (!is_chapter(data, k))
             pl.mark_type[k] = 2;
         // Marks 4 and up of an odd count name a play item the title lacks.
         if (k >= 4 && (pl.mark_length & 1))
@@ -241,12 +334,12 @@
     standin = Standin{};
     standin.seek_outcomes = data[1];
     standin.playable = data[2];
-    standin.shown_title_time = 45000ull * (data[0] >> 4) + 123;
+    standin.shown_title_time = shown_time(data);
     mdata->pb_status.store(BD_PLAYING);
 
     const char *text = reinterpret_cast<const char *>(data + HEADER);
     const size_t text_size = size - HEADER;
-    const size_t cut = text_size * data[3] / 256;
+    const size_t cut = cut_of(text_size, data[3]);
     const size_t part_start[2] = {0, cut}, part_size[2] = {cut, text_size - cut};
 
     ConsoleLine line;
@@ -282,3 +375,33 @@
     standin_require(take_answer().empty(), "an unfinished line gets no answer");
     return 0;
 }
+
+// The fuzzing engine's byte mutation; null in a program without the engine.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(unsigned char *data, size_t size, size_t max_size);
+
+// Half the time puts a composed command line into the text, before one of its
+// lines or in its place; else, or when that does not fit, mutates bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(unsigned char *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (size >= HEADER && pick(rng, 2)) {
+        std::string text(reinterpret_cast<const char *>(data + HEADER), size - HEADER);
+        const std::string line = compose_line(rng, data);
+        // The start of a line; npos + 1 is 0, the start of the first.
+        const size_t at = text.rfind('\n', pick(rng, text.size() + 1)) + 1;
+        size_t replaced = 0;
+        if (pick(rng, 2)) {
+            const size_t nl = text.find('\n', at);
+            replaced = (nl == std::string::npos ? text.size() : nl + 1) - at;
+        }
+        text.replace(at, replaced, line);
+        if (HEADER + text.size() <= max_size) {
+            memcpy(data + HEADER, text.data(), text.size());
+            // Sometimes the end-of-file result comes inside the new line.
+            if (pick(rng, 4) == 0)
+                data[3] = cut_byte(text.size(), at + 1 + pick(rng, line.size() - 1));
+            return HEADER + text.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
